When a wait on the fault relay runs out of time, the test learns only that the answer was false. Nothing says which connections the relay had seen, how many bytes they had passed or which faults had fired, so a rare failure is hard to explain. Please have a failed wait report that state on stderr. Also, when the environment variable FAULT_RELAY_TRACE is non-empty, write a line to stderr for each arm, disarm, act, release and refuse call, including whether act found its connection open. Return values must stay as they are.

Today `FaultRelay::waitFor` passes the engine's bool straight back. A test that writes `ASSERT_TRUE(s.relay->waitFor(stalled, 10s))` therefore fails with the text of its own expression and nothing else. The relay knows far more at that moment: a snapshot lists the connections, their byte counts and the faults that have fired. A test could print it, but each caller would have to do so, and the failures that need it most are the rare ones nobody prepared for.

The calls that steer the relay are just as silent. `arm`, `disarm`, `act`, `release` and `refuseFor` each forward to `m_engine` and leave no sign that they ran. When a fault does not fire, the first question is whether the right fault was armed, and the second is whether something disarmed it too early. Today, answering either takes a debugger or temporary prints.

I treat these two needs differently. The report on a failed wait is unconditional, because asking for a rerun with a switch is little help when the failure comes once in many runs. The line per call is opt-in through `FAULT_RELAY_TRACE`, because a passing suite arms many faults and their descriptions would only bury the useful output. An unset or empty variable leaves the trace off.

Stderr is the right place for both. The benchmark already prints the relay's error there with the prefix `relay: `, so I use the same prefix. I do not want a test framework dependency in this support code, since the benchmark uses the relay as well and is probably built without one. For the same reason I do not attach the report to a test assertion.

For the report I take a fresh snapshot after the wait has failed. The alternative is to wrap `done` and keep a copy of the last snapshot it refused, which would match the refusal exactly. However, `done` runs inside the relay's lock, so a copy on every evaluation would lengthen the time the relay is held, in successful waits too. In tests that depend on timing I prefer not to add that. The price is that the report can be a moment newer than the refused snapshot, and in a close race it may even show the condition met. A comment says so, because otherwise that output would be puzzling.

Take a wait of 10s in which the relay saw one control connection, still open with 80 bytes up and 300 down, and one data connection with the command `STOR a.part`, stalled after 4096 bytes up. Under the present lines the caller gets false and stderr stays empty. Under the new lines the caller still gets false, and stderr gets `relay: gave up waiting after 10000 ms:` followed by `  #1 control open, up 80, down 300` and `  #2 data open, up 4096, down 0, STOR a.part [stall]`. If fault 0 caused the stall, the last line is `  fault 0 (stall) watched #2, hit #2`. That is enough to tell a fault that never fired from one that hit the wrong connection.

Two cases in the report need care. If the client never reached the relay, the connection list is empty, and an empty report would look like a broken one, so it says `no connections`. A firing can also have `hit` equal to 0, which means the watched connection had no control connection to act on. Printing `#0` would suggest a real id, so that case reads `hit nothing`. It is a likely reason for a wait that never succeeds.

I leave the control transcript out of the report. It can be long, and it includes the client's `PASS` lines with their arguments, which do not belong in a build log. The data connection's `command` already names the transfer, and a test that needs the whole dialogue can still take a snapshot itself.

For the armed fault, the trace should show the trigger in the form a reader thinks of it, not as a dump of every field. Arming `RelayFault::onControlDuringData(RelayAction::Blackhole, RelayDirection::Up, 4096)` leaves no output today. With the variable set to 1, it gives `relay: arm blackhole control of data at byte 4096 up`. The words `control of` matter here, because the watched connection and the one that is hit differ. A fault with `afterCommand` set names that verb and a fault with `atEnd` names the direction that ends, since in both cases the byte count is not the trigger. The connection number, the transfer verb, the REST condition and the repeat count appear where they differ from their defaults.

`act` is the one traced call whose line has to come after the engine call, because the result is the interesting part. Tests do call it on a connection that has already been reset and expect false, so a miss is not an error and does not deserve unconditional output. With the trace on, `act(RelayAction::Reset, 3)` on a closed connection writes `relay: act reset on #3: not open`, and the bool goes back unchanged. The other four calls write their line first, so that it precedes anything their effect causes in the output.

Every call on the relay is meant to be thread-safe, and the new output should not weaken that. Each trace line goes out in one `fprintf` call, and the report is built as one string and written with one `fputs`, so output from two threads should not mix within a report. The variable is read at each call, which costs nothing that matters at this rate and lets a test set it late. Nothing here runs inside the relay's lock, because the output happens after the engine has returned or before it is entered.

A test should capture stderr and check that a wait with a condition that is always false returns false and prints `gave up waiting` with a line for each connection, while a wait that succeeds prints nothing. A second one should set the variable, arm a fault and act on an unknown id, then look for the `arm` line and for `not open`. With the variable unset, the same calls should leave stderr empty.

@@ -10,8 +10,75 @@
 #include "support/relay_engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Set to a non-empty value, it has the calls that steer the relay written to stderr.
+constexpr const char* kTraceVariable = "FAULT_RELAY_TRACE";
+
+void trace(const std::string& step) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value != nullptr && *value != '\0')
+        std::fprintf(stderr, "relay: %s\n", step.c_str());
+}
+
+const char* kindName(RelayKind kind) {
+    return kind == RelayKind::Control ? "control" : "data";
+}
+
+// Example: "reset data #2 STOR at byte 4096 up". "control of" marks a fault that hits the control
+// connection of the one it watches.
+std::string describe(const RelayFault& fault) {
+    const char* direction = fault.direction == RelayDirection::Up ? "up" : "down";
+    std::string out = relayActionName(fault.action);
+    out += fault.onControl ? " control of " : " ";
+    out += kindName(fault.kind);
+    if (fault.nth != 0)
+        out += " #" + std::to_string(fault.nth);
+    if (!fault.command.empty())
+        out += " " + fault.command;
+    if (fault.afterRest)
+        out += " with REST";
+    if (!fault.afterCommand.empty())
+        out += " after " + fault.afterCommand;
+    else if (fault.atEnd)
+        out += std::string(" at end of ") + direction;
+    else
+        out += " at byte " + std::to_string(fault.atByte) + " " + direction;
+    if (fault.times != 1)
+        out += ", up to " + std::to_string(fault.times) + " times";
+    return out;
+}
+
+// One line per connection and per firing. The transcript is left out: it is long and holds the
+// client's PASS lines.
+std::string describe(const RelaySnapshot& shot) {
+    std::string out = shot.connections.empty() ? "  no connections\n" : "";
+    for (const RelayConnection& c : shot.connections) {
+        out += "  #" + std::to_string(c.id) + " " + kindName(c.kind);
+        out += c.closedAt < 0 ? " open" : " closed";
+        out += ", up " + std::to_string(c.up) + ", down " + std::to_string(c.down);
+        if (!c.command.empty())
+            out += ", " + c.command;
+        if (!c.fault.empty())
+            out += " [" + c.fault + "]";
+        out += "\n";
+    }
+    for (const RelayFiring& f : shot.fired) {
+        out += "  fault " + std::to_string(f.fault) + " (" + relayActionName(f.action) + ")";
+        out += " watched #" + std::to_string(f.watched) + ", hit ";
+        // 0 is no connection id: there was no control connection to hit.
+        out += f.hit == 0 ? "nothing" : "#" + std::to_string(f.hit);
+        out += "\n";
+    }
+    return out;
+}
+
+} // namespace
 
 RelayFault RelayFault::onData(RelayAction action, RelayDirection direction, std::uint64_t atByte) {
     RelayFault fault;
@@ -106,22 +173,31 @@
 }
 
 void FaultRelay::arm(const RelayFault& fault) {
+    trace("arm " + describe(fault));
     m_engine->arm(fault);
 }
 
 void FaultRelay::disarm() {
+    trace("disarm");
     m_engine->disarm();
 }
 
 bool FaultRelay::act(RelayAction action, int id) {
-    return m_engine->act(action, id);
+    const bool acted = m_engine->act(action, id);
+    trace(std::string("act ") + relayActionName(action) + " on " +
+          (id == 0 ? "the latest control connection" : "#" + std::to_string(id)) +
+          (acted ? "" : ": not open"));
+    return acted;
 }
 
 void FaultRelay::release() {
+    trace("release");
     m_engine->release();
 }
 
 void FaultRelay::refuseFor(std::chrono::milliseconds period, bool controlOnly) {
+    trace("refuse " + std::string(controlOnly ? "control" : "all") + " connections for " +
+          std::to_string(period.count()) + " ms");
     m_engine->refuseFor(period, controlOnly);
 }
 
@@ -131,7 +207,13 @@
 
 bool FaultRelay::waitFor(const std::function<bool(const RelaySnapshot&)>& done,
                          std::chrono::milliseconds timeout) const {
-    return m_engine->waitFor(done, timeout);
+    if (m_engine->waitFor(done, timeout))
+        return true;
+    // Taken after the wait, so it can be a moment newer than the snapshot `done` last refused.
+    const std::string report = "relay: gave up waiting after " + std::to_string(timeout.count()) +
+                               " ms:\n" + describe(m_engine->snapshot());
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 const char* relayActionName(RelayAction action) {
